`get_fight_history` always replies with the whole saved history, so a page that shows one boss must receive and sift every fight itself. Let callers optionally pass `dungeonId`, `mobCode` or both to get just the matching fights. Calls without them must reply as before.

`get_fight_history` reads no arguments today. Its job turns whatever `store.list_fights()` returns straight into JSON with `history::summaries_text`. A page interested in one boss therefore receives every summary, although each `FightSummary` already carries `dungeon_id` and `mob_code`. The history can be long, because the store keeps 500 fights by default and a limit of 0 keeps them all.

I read both keys with `optional_argument<std::int32_t>`, which matches the type of the two summary fields, and I do so before queueing the job. A value of the wrong type then rejects the call at once instead of waiting behind other history jobs. The filtering belongs in the job, between listing and serialising. `list_fights()` returns its vector by value, so `std::erase_if` works on the job's own copy and cannot disturb the store's cached listing. It also preserves the newest-first order. A filtered query on `HistoryStore` would be the alternative, but it would widen the store's interface for a simple comparison that saves no file work.

Suppose the history holds three fights with dungeon and mob codes (600, 10), (600, 11) and (700, 10). With `{"dungeonId": 600, "mobCode": 10}` the present code ignores both keys and replies with all three, while the new code replies with the first alone. With `{"mobCode": 10}` the new code replies with the first and the third. An empty argument object still gives all three, and so does sending both keys as null, because a null optional argument counts as absent.

Zero is an ordinary value here: `mobCode` 0 selects the summaries whose code is 0 and does not mean "any boss". A filter that matches no fight gives `[]`, not an error. Tests should pin down each key alone, both together, neither, a null, a combination without matches, and a string under `mobCode`, which must be rejected with the usual invalid-argument text.

@@ -15,11 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ky::app::commands {
 
@@ -97,8 +100,19 @@
 
 void get_fight_history(Call& call)
 {
-    answer_from_history_job(call, [](AppState&, history::HistoryStore& store) -> Result<std::string> {
-        return history::summaries_text(store.list_fights());
+    // Both narrow the listing to one boss; an absent one lets every fight through.
+    auto dungeon_id = optional_argument<std::int32_t>(call, "dungeonId");
+    if (!dungeon_id)
+        return answer(call, dungeon_id.error());
+    auto mob_code = optional_argument<std::int32_t>(call, "mobCode");
+    if (!mob_code)
+        return answer(call, mob_code.error());
+    answer_from_history_job(call, [dungeon_id = *dungeon_id, mob_code = *mob_code](AppState&, history::HistoryStore& store) -> Result<std::string> {
+        std::vector<history::FightSummary> fights = store.list_fights();
+        std::erase_if(fights, [&](history::FightSummary const& fight) {
+            return (dungeon_id && fight.dungeon_id != *dungeon_id) || (mob_code && fight.mob_code != *mob_code);
+        });
+        return history::summaries_text(fights);
     });
 }
 
